When a check in the worker lifetime tests fails, the output often does not say why. A host that never gets its workers going fails with a bare "false", a host that ends early shows its standard error but not its exit code, and a wrong number of removed leftovers shows two numbers without file names. These tests depend on real processes and long waits, so a failure can be hard to reproduce. Failures about the host, its workers and the files in the output folder should say what state those were in. What the tests check must stay the same.

These tests start a real host process, wait for its workers, signal the host and inspect the output folder. The checks themselves look right to me. What is weak is the text that a failed check leaves behind, because the processes and the temporary folder are normally gone by the time anyone reads it.

The worst case is the wait in `SetUp`. Its condition becomes true when the host is no longer running, or when two processes name the folder and two temporary files are in it. If neither happens within `kHostWorkWait`, which is 300000 ms, `ASSERT_TRUE` reports only that the expression was false. One worker with one file, two workers with no file and no worker at all give the same output after five minutes. The wait for the second pass in the sized test has the same problem.

The other path out of that wait is a host that ended. `ASSERT_EQ` on `host.state()` then prints the host's standard error, but neither the exit code nor whether it crashed. Suppose the host exits with code 3 and writes nothing. Today the failure shows two differing state values and an empty message. With the new text it reads "the host ended with exit code 3", followed by the heading for standard error with nothing under it, which at least proves that the host stayed silent.

The checks on the folder have a similar gap. Suppose `left` holds `.clip.a1.part.mp4` and `.clip.a2.part.mp4`, and `removeLeftovers` answers 1. Today the output contains the numbers 1 and 2 and nothing about which file stayed. With the new text it names both files that were there before and then lists what is in the folder after the sweep, so the survivor is obvious. That matters because the sweep leaves the files of runs that are still held, and the surviving name carries the tag of the run in question.

I want two small helpers, because the same two subjects come up in every test. `hostReport` describes the process and `folderReport` describes the folder. Writing the details out at each assertion would repeat the same streaming expressions many times, and they would drift apart. A single combined helper is tempting too, but several checks concern only the folder, and a host that was killed on purpose would only add noise there.

`hostReport` has to read the state in the right order. A `QProcess` that failed to start is in state `NotRunning` and still has its default exit status and exit code, so asking for the exit code first would claim that it ended with code 0. I therefore test for `FailedToStart` first, then for a process that has not ended, then for a crash, and only then print the exit code. `errorString()` is added only when `error()` is something other than `UnknownError`, since that is the value `QProcess` gives when no error has occurred.

Reading standard error takes it out of the process, so a second report on the same host would lose that part. Where the report follows an `ASSERT_` macro this does no harm, because the function returns. The test of the terminated host is different: it checks the exit status and the exit code with two `EXPECT_EQ` calls, and a crash can fail both. There I take the report once after the host has finished and stream the same string into both checks.

The same test counts "ended 5" in the host's standard output and throws the text away. If the count is 1, nobody can tell whether the other task ended in another state or never printed a line. Keeping the output in a local variable lets the failure print it beside the existing remark that both tasks end cancelled. The expected count stays 2.

`folderReport` lists each process that `processesNaming` finds, with its command line, and then each file, hidden ones included. The host itself does not appear in that list, because `processesNaming` looks for the folder followed by a slash and the host receives the bare `out.path()`. The arguments in `/proc` are separated by null bytes, which would cut a message short or clutter it, so I replace them with spaces. A command line can also contain a percent sign, so I pass the number and the text to `arg` in one call, which does not substitute inside text already inserted.

`secondPassRunsIn` already reads `/proc/<pid>/cmdline`, so the reading moves into `commandLineOf`, which both functions use. It returns an empty array when the file cannot be opened. For `secondPassRunsIn` this gives the same answer as the present `continue`: splitting an empty array yields no "-pass" argument, `indexOf` returns -1, and the loop goes on to the next process. A worker that ends between the listing and the reading is therefore still harmless, and in a report it appears with its number and no command line.

The reports are a snapshot taken after the check has failed, not at the moment of the check. A worker that ends in between may be missing from the list. I accept this, because GoogleTest evaluates the streamed expressions only on failure, so the passing path does no extra scan of `/proc`. The one exception is the report that the terminated test takes in advance, and it costs one read of buffered standard error.

No new test case is needed, since the helpers only feed failure messages. What has to hold is that every condition, bound and expected value stays as it is. The existing remarks about running workers also remain in front of the new detail. `<string>` becomes a direct include because the helpers return `std::string`, which GoogleTest prints as readable text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // A host program runs two real conversions into a folder of its own; the host is then killed or
 // asked to stop, and what it leaves behind is checked.
@@ -24,14 +25,51 @@
 // machine busy several times over, minutes.
 constexpr int kHostWorkWait = 300000;
 
+// The command line of a process, a null byte after each argument; empty once the process is gone.
+QByteArray commandLineOf(int pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+}
+
+// What a failed check tells of the folder: the processes naming a path in it, and its files.
+std::string folderReport(const QString &folder)
+{
+    QStringList lines {QStringLiteral("processes and files of %1:").arg(folder)};
+    for (const int pid : processesNaming(folder)) {
+        const QByteArray commandLine = commandLineOf(pid).replace('\0', ' ');
+        lines << QStringLiteral("process %1: %2").arg(QString::number(pid), QString::fromLocal8Bit(commandLine));
+    }
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        lines << QStringLiteral("file %1").arg(name);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed check tells of the host: whether and how it ended, and its standard error. Takes the
+// standard error out of the process: a second report lacks it.
+std::string hostReport(QProcess &host)
+{
+    QString report;
+    if (host.error() == QProcess::FailedToStart) // its exit code would read 0
+        report = QStringLiteral("the host did not start");
+    else if (host.state() != QProcess::NotRunning)
+        report = QStringLiteral("the host has not ended");
+    else if (host.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the host crashed or was killed");
+    else
+        report = QStringLiteral("the host ended with exit code %1").arg(host.exitCode());
+    if (host.error() != QProcess::UnknownError)
+        report += QStringLiteral(" (%1)").arg(host.errorString());
+    report += QStringLiteral("\nits standard error:\n");
+    report += QString::fromLocal8Bit(host.readAllStandardError());
+    return report.toStdString();
+}
+
 // Whether a worker writing to folder runs a second pass.
 bool secondPassRunsIn(const QString &folder)
 {
     for (const int pid : processesNaming(folder)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QList<QByteArray> arguments = commandLineOf(pid).split('\0');
         const qsizetype pass = arguments.indexOf("-pass");
         if (pass >= 0 && arguments.value(pass + 1) == "2")
             return true;
@@ -59,15 +97,16 @@
         host.setArguments({QString::fromStdString(TestMedia::path(TestMedia::Kind::Mp4H264Aac)), out.path()});
         host.setProcessChannelMode(QProcess::SeparateChannels);
         host.start();
-        ASSERT_TRUE(host.waitForStarted(kBusyMachineWait));
+        ASSERT_TRUE(host.waitForStarted(kBusyMachineWait)) << hostReport(host);
         // Both workers run and write their temporary files.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return host.state() != QProcess::Running
                     || (processesNaming(out.path()).size() == 2 && temporariesIn(out.path()).size() == 2);
             },
-            kHostWorkWait));
-        ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().constData();
+            kHostWorkWait))
+            << "no two workers with two temporary files\n" << hostReport(host) << '\n' << folderReport(out.path());
+        ASSERT_EQ(host.state(), QProcess::Running) << hostReport(host);
     }
     void TearDown() override
     {
@@ -88,29 +127,34 @@
 TEST_F(WorkerLifetime, KilledHostTakesItsWorkersAlongAndTheNextStartClearsWhatTheyLeft)
 {
     ::kill(pid_t(host.processId()), SIGKILL);
-    ASSERT_TRUE(host.waitForFinished(kBusyMachineWait));
+    ASSERT_TRUE(host.waitForFinished(kBusyMachineWait)) << hostReport(host);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesNaming(out.path()).isEmpty(); }, kBusyMachineWait))
-        << "workers still running: " << processesNaming(out.path()).size();
+        << "workers still running: " << processesNaming(out.path()).size() << '\n' << folderReport(out.path());
 
     // A killed app cannot clean up: its partial outputs stay until the next start removes them.
     const QStringList left = temporariesIn(out.path());
-    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(left.isEmpty()) << folderReport(out.path());
     QFile keep(out.filePath(QStringLiteral("keep.mp4")));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
-    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), left.size());
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("keep.mp4")});
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), left.size())
+        << "left before: " << left.join(QLatin1Char(' ')).toStdString() << "\nnow " << folderReport(out.path());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("keep.mp4")})
+        << folderReport(out.path());
 }
 
 TEST_F(WorkerLifetime, TerminatedHostCancelsItsWorkAndLeavesNothing)
 {
     ::kill(pid_t(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(kHostWorkWait));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
-    EXPECT_EQ(host.readAllStandardOutput().count("ended 5"), 2) << "both tasks end cancelled";
-    EXPECT_TRUE(processesNaming(out.path()).isEmpty());
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(host.waitForFinished(kHostWorkWait)) << hostReport(host) << '\n' << folderReport(out.path());
+    // Taken once: a crash fails both checks below.
+    const std::string ending = hostReport(host);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(host.exitCode(), 0) << ending;
+    const QByteArray output = host.readAllStandardOutput();
+    EXPECT_EQ(output.count("ended 5"), 2) << "both tasks end cancelled; the host printed:\n" << output.constData();
+    EXPECT_TRUE(processesNaming(out.path()).isEmpty()) << folderReport(out.path());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << folderReport(out.path());
 }
 
 // A conversion to a size killed in its second pass (the app killed, a crash, a power cut) leaves the
@@ -134,16 +178,19 @@
             ::kill(pid, SIGKILL);
     });
     host.start();
-    ASSERT_TRUE(host.waitForStarted(kBusyMachineWait));
+    ASSERT_TRUE(host.waitForStarted(kBusyMachineWait)) << hostReport(host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() != QProcess::Running || secondPassRunsIn(out.path()); },
-                                kHostWorkWait));
-    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().constData();
+                                kHostWorkWait))
+        << "no worker in its second pass\n" << hostReport(host) << '\n' << folderReport(out.path());
+    ASSERT_EQ(host.state(), QProcess::Running) << hostReport(host);
 
     ::kill(pid_t(host.processId()), SIGKILL);
-    ASSERT_TRUE(host.waitForFinished(kBusyMachineWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesNaming(out.path()).isEmpty(); }, kBusyMachineWait));
+    ASSERT_TRUE(host.waitForFinished(kBusyMachineWait)) << hostReport(host);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processesNaming(out.path()).isEmpty(); }, kBusyMachineWait))
+        << "workers still running\n" << folderReport(out.path());
     const QStringList left = temporariesIn(out.path());
     EXPECT_FALSE(left.filter(QStringLiteral(".passlog-0.log")).isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), left.size());
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), left.size())
+        << "left before: " << left.join(QLatin1Char(' ')).toStdString() << "\nnow " << folderReport(out.path());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "");
 }
